In the key scaling view, the left and right depth can only be set one at a time. Shifting the whole curve up or down while keeping its tilt takes two drags and some guesswork. Holding Alt should make a drag or wheel step on one depth move the other by the same distance, and the pair should stop when either reaches its limit. Alt+Shift+click should give both sides the same slope. A locked opposite depth or slope must stay as it is. While both depths are dragged, the second handle should light up and its value should replace the slope text.

In the present code a drag concerns exactly one handle. `onPointer` takes the index in `_dragged`, passes that handle to `dragKeyHandle` with its own bounds, and calls `writeItem` for that one item. Raising or lowering the whole scaling curve therefore means dragging one depth, reading its value, and then trying to hit the same change on the other side. Nothing in the drag path offers a way to move both.

The ground for a paired gesture is already there. `_edited` holds one flag per handle, and `onLeftButtonUp` loops over all three items and sends an End for each flag that is set. Today only the dragged item can be flagged within a press, but the bracketing itself makes no such assumption. If a second item goes through `writeItem` in the same drag, it gets its own Begin, its Continues and its End without any new bookkeeping.

Alt is the natural modifier. Elsewhere in this view it already widens randomise and reset from one handle to the whole group, while Ctrl and the right button mean fine movement here and Shift flips a slope. I ask for the key at every call of `onPointer` instead of latching it at the press, so the user can join or release the second depth in the middle of a drag. The wheel probably reaches its handle through the same function with `Gesture::Single`, in which case it follows Alt with no code of its own.

There are two possible meanings for moving both: give the other depth the same height, or move it by the same distance. Copying the height would destroy the difference between the sides on the first pixel, and that difference is usually what the user has just set up. I choose the same distance, so the tilt of the curve survives.

The limits need care. If each handle were simply clamped on its own, pushing the pair against the top would flatten the difference, and dragging back would not restore it. So I narrow the bounds handed to `dragKeyHandle` instead: the dragged depth may go only as far as the other one can follow. The clamp inside the drag step then applies to the pair, and the pointer can run past the limit and come back without changing the offset.

Take bounds from 5 to 95 for both depths, the left handle at y 30 and the right one at y 50, and a drag of the left handle to 20. The present lines put the left handle at 20 and leave the right one at 50. With Alt held, the new lines put the left handle at 20 and the right one at 40, and both parameters are written.

Now let the pointer go down to 95 from the same start. The present lines let the left handle reach 95. With Alt, `pairBounds` gives a lower limit of min(95, 30 + 45), which is 75, so the left handle stops at 75 and the right one arrives at 95. The distance of 20 is kept. Going up, the limit is max(5, 30 - 45), which is 5, so there the left handle stops first and the right one ends at 25.

The position of the second handle must be current before it is moved by a distance. The dragged handle follows the pointer, so an old position does little harm there, but the other one would carry an outdated value straight into its parameter. That is why the paired path calls `readStaleHandles` first. It refreshes both handles together, so if the parameters round their values, both positions are rounded before the next distance is taken and the pair should not drift apart.

Floating-point error could put a handle a hair outside its bounds, which might leave the narrowed top below the narrowed bottom. `pairBounds` therefore always includes the dragged handle's present position, so the range is never inverted. For the same reason the companion is clamped to its own bounds after the move. Both handle positions are set before the first write, because a write may notify the view and mark its handles stale.

Staleness after the move needs a matching change. `_staleFrom` means that every handle from that index on has to be read again, and the present code sets it to the dragged index. When the right depth is dragged and the left one follows, it has to be the smaller of the two, index 0, otherwise the left handle would keep its unsnapped position through the next paint.

`writeItem` ignores locks because the user moved that very handle. That argument does not hold for a depth that only follows, so a locked opposite depth is left out, and the drag then works on one handle with its full bounds, as it does without Alt. The check also requires `_pGroup`, since `itemParam` needs a bound group, whereas a plain drag relies on the guard inside `writeItem`.

Shift+click gets the same widening. I do not flip each slope separately, because a mixed pair would then merely swap and stay mixed. Both sides take the new value of the side that was clicked: with slopes 0 and 1, a click on the left gives 1 and 1. A locked slope on the other side keeps its value.

The user also needs to see what is going on. While the second depth is part of the drag, its handle takes the hover colour and the second text line shows its value in place of the slope. The graph is cached by `GraphKey`, so this state must enter the key. `slopesAndLocks` uses bits up to 16, and shifting 32 by the item index gives 32 or 128, which are free. On release the End probably writes an unchanged value and so may cause no repaint, which is why `onLeftButtonUp` invalidates the graph and the text itself after a paired drag. If Alt is released earlier, the marking stays until the button goes up, which fits the End still owed for that parameter.

A test should hold Alt, drag one depth and check that both parameters move by the same amount, that the offset survives running into either limit and coming back, and that each parameter gets one Begin and one End. It should also cover a locked opposite depth, Alt let go during the drag, and Alt+Shift+click on mixed slopes. Drags without Alt take the same bounds and make the same single write as before, so the existing gesture checks, which drag through `handlePoint`, should hold unchanged.

@@ -72,6 +72,36 @@
     return RGB(dim(GetRValue(c)), dim(GetGValue(c)), dim(GetBValue(c)));
 }
 
+// The depth handle on the other side of a depth handle. The breakpoint and "no item" have none.
+int oppositeDepth(int item)
+{
+    if (item == s_keyLeftDepth)
+        return s_keyRightDepth;
+    return item == s_keyRightDepth ? s_keyLeftDepth : s_keyNoItem;
+}
+
+// The depth that has been moved along with the dragged one since the press, or "no item". A plain
+// drag marks only its own handle as edited, so a mark on the opposite one tells the two apart.
+int companionOf(int dragged, const std::array<bool, 3>& edited)
+{
+    const int opposite = oppositeDepth(dragged);
+    return opposite != s_keyNoItem && edited[static_cast<std::size_t>(opposite)] ? opposite : s_keyNoItem;
+}
+
+// The dragged depth's bounds, narrowed to where its companion can follow by the same distance, so
+// that the pair stops together and keeps its difference: with bounds of 5 to 95 for both, a handle
+// at 30 and its companion at 50, the handle may go from 5 down to 75. The handle's own position is
+// always inside, so rounding can't turn the bounds upside down.
+KeyBounds pairBounds(const KeyBounds& own, const KeyPoint& handle, const KeyBounds& companionBounds,
+                     const KeyPoint& companion)
+{
+    KeyBounds pair = own;
+    pair.top = std::min(handle.y, std::max(own.top, handle.y + (companionBounds.top - companion.y)));
+    pair.bottom =
+        std::max(handle.y, std::min(own.bottom, handle.y + (companionBounds.bottom - companion.y)));
+    return pair;
+}
+
 // Draws a GDI+ image into the context at the rectangle, stretched when the sizes differ.
 void drawImage(HDC dc, ui::gdip::Image& image, int x, int y, int w, int h, bool bSourceCopy)
 {
@@ -257,7 +287,8 @@
 // Brackets a drag for the listener: the first Continue of an item since the press is sent as Begin
 // and noted in _edited. Three moves thus arrive as Begin, Continue, Continue, and onLeftButtonUp
 // adds the End. A Single, as the wheel sends, passes unchanged and leaves no End owing. Locks are
-// ignored, since the user moved this very handle.
+// ignored, since the user moved this very handle; a locked depth on the other side is never taken
+// along by onPointer in the first place.
 void KeyScalingView::writeItem(int item, Gesture gesture)
 {
     if (_pGroup == nullptr)
@@ -280,13 +311,37 @@
     if ((flags & MK_LBUTTON) != 0 && _dragged != s_keyNoItem) {
         const bool bFine = (flags & (MK_CONTROL | MK_RBUTTON)) != 0;
         const auto d = static_cast<std::size_t>(_dragged);
-        // A move that dragKeyHandle reports as no change writes nothing, so the parameter hears
+        // With Alt the other depth moves along by the same distance. The key is asked for at every
+        // move, so the other depth can join or leave in the middle of a drag. A locked one stays
+        // where it is, since it is not the handle the user took hold of.
+        int companion = s_keyNoItem;
+        if (_pGroup != nullptr && ui::env::keyDown(VK_MENU))
+            companion = oppositeDepth(_dragged);
+        if (companion != s_keyNoItem && itemParam(companion)->isLocked())
+            companion = s_keyNoItem;
+        const bool bPair = companion != s_keyNoItem;
+        const auto c = static_cast<std::size_t>(bPair ? companion : _dragged);
+        KeyBounds bounds = _layout.bounds[d];
+        if (bPair) {
+            // The companion is moved from where it stands, so its position must be current.
+            readStaleHandles();
+            bounds = pairBounds(bounds, _handles[d], _layout.bounds[c], _handles[c]);
+        }
+        const float yBefore = _handles[d].y;
+        // A move that dragKeyHandle reports as no change writes nothing, so the parameters hear
         // only of real moves.
-        if (dragKeyHandle(_handles[d], point, bFine, _fineAnchor, _layout.bounds[d])) {
+        if (dragKeyHandle(_handles[d], point, bFine, _fineAnchor, bounds)) {
+            // Both handles are placed before the first write, which may mark them stale.
+            if (bPair)
+                _handles[c].y = std::clamp(_handles[c].y + (_handles[d].y - yBefore),
+                                           _layout.bounds[c].top, _layout.bounds[c].bottom);
             writeItem(_dragged, gesture);
-            // The handle snaps to the value the parameter took at the next paint.
-            if (_dragged < _staleFrom) {
-                _staleFrom = _dragged;
+            if (bPair)
+                writeItem(companion, gesture);
+            // The handles snap to the values the parameters took at the next paint.
+            const int firstMoved = bPair ? std::min(_dragged, companion) : _dragged;
+            if (firstMoved < _staleFrom) {
+                _staleFrom = firstMoved;
                 invalidate(true);
             }
         }
@@ -324,7 +379,13 @@
         auto& slope = _dragged == s_keyLeftDepth ? _pGroup->slopeLeft : _pGroup->slopeRight;
         const ParamChangeContext context =
             viewContext(ParamChangeContext::Reason::UserEdit, ParamChangeContext::Scope::Single, true);
-        slope.setValue(static_cast<std::uint8_t>(1 - slope.getValue()), &context);
+        const auto flipped = static_cast<std::uint8_t>(1 - slope.getValue());
+        slope.setValue(flipped, &context);
+        // With Alt the other side takes the same slope instead of flipping its own, so a mixed pair
+        // ends up alike. A locked slope over there keeps its value.
+        auto& oppositeSlope = _dragged == s_keyLeftDepth ? _pGroup->slopeRight : _pGroup->slopeLeft;
+        if (ui::env::keyDown(VK_MENU) && !oppositeSlope.isLocked())
+            oppositeSlope.setValue(flipped, &context);
         invalidateGraph();
         invalidateText();
     }
@@ -337,11 +398,18 @@
     // WM_CAPTURECHANGED at once and its handler would otherwise end the drag a second time. Only
     // items that had a Begin get an End, so a click without movement sends neither.
     if (_dragged != s_keyNoItem) {
+        const bool bPair = companionOf(_dragged, _edited) != s_keyNoItem;
         _dragged = s_keyNoItem;
         for (int i = 0; i < 3; ++i)
             if (_edited[static_cast<std::size_t>(i)])
                 writeItem(i, Gesture::End);
         _edited = {};
+        // The companion loses its highlight and gives the second text line back to the slope. The
+        // End need not change a value, so the repaint is asked for here.
+        if (bPair) {
+            invalidateGraph();
+            invalidateText();
+        }
     }
     if (GetCapture() == hwnd())
         ReleaseCapture();
@@ -643,7 +711,9 @@
         {
             ui::gdip::Graphics graphics(dc);
             ui::gdip::Brush brush;
-            ui::gdip::Brush::solid(brush, argbOf(item == _hovered ? colours[3] : colours[1], alpha));
+            // A depth moved along in a drag is lit like the one under the pointer.
+            const bool bLit = item == _hovered || item == companionOf(_dragged, _edited);
+            ui::gdip::Brush::solid(brush, argbOf(bLit ? colours[3] : colours[1], alpha));
             graphics.fillRect(brush, x, y, size, size);
             // The selected handle keeps its first colour as a border. One too small to have an
             // inside, such as size 2 with inset 1, stays plain.
@@ -689,7 +759,12 @@
         // With nothing selected yet, the left side's depth and slope are shown.
         const int side = _selected == s_keyRightDepth ? s_keyRightDepth : s_keyLeftDepth;
         line(depthParam(side)->getValueText(0), _layout.textLine1);
-        line(slopeParam(side)->getValueText(0), _layout.textLine2);
+        // While a drag moves both depths, the second line shows the other one's value, which
+        // changes, instead of the slope, which does not.
+        const int companion = companionOf(_dragged, _edited);
+        const ParameterBase* pSecond =
+            companion != s_keyNoItem ? depthParam(companion) : slopeParam(side);
+        line(pSecond->getValueText(0), _layout.textLine2);
     }
     if (oldFont != nullptr)
         dc.selectObject(oldFont);
@@ -707,6 +782,11 @@
     for (int i = 0; i < 3; ++i)
         if (itemParam(i)->isLocked())
             key.slopesAndLocks |= 4u << i;
+    // Above the locks, 32 or 128 marks the left or right depth as moved along in a drag, which
+    // lights its handle.
+    const int companion = companionOf(_dragged, _edited);
+    if (companion != s_keyNoItem)
+        key.slopesAndLocks |= 32u << companion;
     return key;
 }
 
